The SA-1 units handle BW-RAM one byte or pixel at a time. A DMA chooses its source again, divides to wrap the BW-RAM offset and checks write protection for every byte, even when the next thousands of bytes lie side by side. The wrap rule and the open-bus answer for a cartridge without BW-RAM are also spelled out separately in DMA, the bitmap view and the bit reader.

Make DMA work in contiguous stretches, stop dividing for offsets already inside BW-RAM, and state both rules once. Memory contents, registers and wait cycles must come out exactly as today.

The DMA loop is the heaviest of these units, because one register write can move up to 65536 bytes before it returns. For each byte the present code runs the `switch` on `r.dma_source`, reduces `r.dma_src` or `r.dma_dst` with `% s->bwram_size` where BW-RAM is involved, calls `sa1_bwram_writable` for a BW-RAM destination, and masks both addresses. Almost none of that changes from one byte to the next.

The same wrap shows up elsewhere. `sa1_bitmap_read` and `sa1_bitmap_write` each take the remainder in both pixel depths, `data_read` does it for its window at $6000 and for banks $40-$4F, and `sa1_type1_read` does it for every byte of every pixel row. The fallback to `s->open_bus` when `bwram_size` is zero is copied alongside most of the reads. That is the second half of the problem: one rule about BW-RAM lives in many expressions that must agree.

I start with two small helpers. `bwram_wrap` returns the offset unchanged when it is below `bwram_size` and takes the remainder otherwise. `bwram_load` returns the byte at the wrapped offset, or the open bus when there is no BW-RAM. `Sa1` already carries a `rom_mask` for power-of-two ROM sizes, and a matching mask for BW-RAM would be the obvious alternative. That would need a new field in the shared record and code to fill it in, while a comparison needs neither and also works for sizes that are not powers of two.

For the DMA I split the transfer into runs. Each run starts at the current `r.dma_src` and `r.dma_dst`, finds a direct pointer for whichever side is plain memory, and is as long as both sides allow. `dma_piece` cuts it at the end of the memory, at the end of the 24-bit address space, and at the next 256-byte boundary of the offset. The address cut is needed because a BW-RAM size that does not divide 16 MiB would otherwise continue at the wrong offset once the address returns to zero.

The 256-byte cut is there for the write protection. `sa1_bwram_writable` is documented as refusing writes below `256 << BWPA` while neither enable is set, so the protected area ends on a multiple of 256 bytes. A run that never crosses such a boundary has the same answer for all its bytes, and one call at its first offset is enough. I could instead compute the protection limit in this function, but then the rule would exist in two places, which is exactly what I want to get rid of.

A concrete case for the protection: with BWPA at 0 and both enables clear, take a DMA to BW-RAM offset 0xF0 with a count of 0x20. Today the first 16 bytes are refused one by one and the next 16 are stored from 0x100 on. With runs, the first run is 16 bytes long and has a null `to`, so nothing is stored. The second starts at 0x100, passes the check and stores its 16 bytes, assuming the source side does not cut it shorter. The final contents are equal.

It is tempting to copy each run with `memcpy` or `memmove`, but neither is right here. Source and destination can both be BW-RAM, or both I-RAM, and they can overlap. If the source is 0x100, the destination 0x101 and the count 4, the present loop reads each byte after the previous one was stored, so the byte at 0x100 is repeated through 0x104. `memmove` would shift the original bytes instead, and `memcpy` does not define the result at all. I therefore keep a plain forward loop over `from` and `to`, which gives the same repetition.

ROM sources stay byte by byte through `sa1_rom_read`. The page table in `Sa1` looks like a way to get direct pointers, but it is described as null where a vector override answers, and the DMA passes `true` for `vectors`. Whether the two agree on each page still has to be checked, so I leave that path alone. I also keep calling `sa1_rom_read` when the destination byte is refused, as the present loop does, so any effect of that call on the chip is unaffected.

The remaining cases fall out of null pointers. A null `from` with a source other than ROM means the open bus, which covers both a BW-RAM source on a cartridge without BW-RAM and the source values above 2. A null `to` means the byte is dropped, which covers protected blocks and a BW-RAM destination that does not exist. In each of these the addresses still advance and the wait cycles are still charged, as they are now.

A wrapping transfer shows the run logic. Take 0x2000 bytes of BW-RAM, a source of 0x1FF0, an I-RAM destination of 0 and a count of 0x40. The present code goes round 64 times with 64 remainders. The new code moves 16 bytes up to the end of BW-RAM, then 48 bytes from offset 0 to I-RAM offset 0x10. Both leave `r.dma_src` at 0x2030 and `r.dma_dst` at 0x40, and both add 128 to `s->wait`. The clamp to `kSa1WaitMax` follows the loop as before, so charging `n` bytes at once gives the same tally as charging them singly.

In `sa1_type1_read` I reduce the start of the character once, in 64 bits as today, and keep `line` below `size` from then on. Stepping by `line_len` and reading `line + j` both go through `bwram_wrap`, which takes the remainder only when the sum passes the end. With 0x2000 bytes and an 8-bit row starting at 0x1FFC, both versions read 0x1FFC to 0x1FFF and then 0 to 3. The record's size comes from a signed 32-bit argument of `sa1_new`, so these sums fit in 32 bits. The function has no answer for absent BW-RAM today, and I do not add one.

The bitmap view repeats itself in another way: the read and the write each derive the byte, the shift and the mask from `bitmap_2bpp`. I put that in `bitmap_cell`, so the two directions cannot drift apart. In the 2-bit depth pixel 5 is byte 1, shift 2, mask 3, and in the 4-bit depth it is byte 2, shift 4, mask 15, which is what the present branches compute. The write still returns early without BW-RAM and still asks about protection with the wrapped offset.

In `data_read` the two BW-RAM branches simply become calls to `bwram_load` with the offsets they already build. The branch that hands over to `sa1_bitmap_read` keeps its place in front of the window read, so the bit reader still sees the bitmap view when `bmap_bitmap` is set.

None of the exported functions changes its signature, so the calls from the register writes and the direct call to `sa1_type1_read` in the chip's tests compile as they are. What a test should pin down is equality with byte-wise behaviour where runs are cut: a transfer across the end of BW-RAM, one across the end of I-RAM, one straddling the protection limit, and an overlapping BW-RAM copy one byte forward. I would add a count of 0, which means 65536 bytes, and a BW-RAM source with no BW-RAM present, and compare memory, both addresses and `wait` in each case.

@@ -18,30 +18,74 @@
 
 static unsigned bits_per_pixel(const Sa1 *s) { return 8u >> s->r.color_depth; }  // 8, 4, 2
 
-// ---------------------------------------------------------------------------
-// Normal DMA.
+// BW-RAM repeats above its size; an offset already inside it needs no
+// division. Only for a cartridge that has BW-RAM.
+static uint32_t bwram_wrap(const Sa1 *s, uint32_t offset) {
+  return offset < s->bwram_size ? offset : offset % s->bwram_size;
+}
+
+// The BW-RAM byte at `offset`, or the open bus where the cartridge has none.
+static uint8_t bwram_load(const Sa1 *s, uint32_t offset) {
+  return s->bwram_size ? s->bwram[bwram_wrap(s, offset)] : s->open_bus;
+}
+
+// ---------------------------------------------------------------------------
+// Normal DMA: moved in runs whose bytes lie in one piece on both sides.
+
+// Cuts a run of `n` bytes from `address`, at offset `at` of a memory of `size`
+// bytes, so that it crosses neither the memory's end, nor the end of the
+// 24-bit address, nor a 256-byte boundary (where BW-RAM protection may end).
+static uint32_t dma_piece(uint32_t n, uint32_t address, uint32_t at, uint32_t size) {
+  const uint32_t to_end = size - at;
+  const uint32_t to_wrap = 0x1000000 - (address & 0xFFFFFF);
+  const uint32_t to_block = 256 - (at & 0xFF);
+  if (n > to_end) n = to_end;
+  if (n > to_wrap) n = to_wrap;
+  if (n > to_block) n = to_block;
+  return n;
+}
 
 void sa1_dma_run(Sa1 *s) {
   Sa1Regs &r = s->r;
   uint32_t count = r.dma_count ? r.dma_count : 65536;
   const bool from_rom = r.dma_source == 0, to_bwram = r.dest_bwram != 0;
-  for (uint32_t i = 0; i < count; i++) {
-    uint8_t v;
-    switch (r.dma_source) {
-      case 0: v = sa1_rom_read(s, (uint8_t)(r.dma_src >> 16), (uint16_t)r.dma_src, true); break;
-      case 1: v = s->bwram_size ? s->bwram[r.dma_src % s->bwram_size] : s->open_bus; break;
-      case 2: v = s->iram[r.dma_src & 0x7FF]; break;
-      default: v = s->open_bus; break;
-    }
-    r.dma_src = (r.dma_src + 1) & 0xFFFFFF;
+  while (count) {
+    uint32_t n = count;
+    const uint8_t *from = nullptr;  // null: the ROM, or the open bus
+    if (r.dma_source == 1 && s->bwram_size) {
+      uint32_t o = bwram_wrap(s, r.dma_src);
+      n = dma_piece(n, r.dma_src, o, s->bwram_size);
+      from = s->bwram + o;
+    } else if (r.dma_source == 2) {
+      uint32_t o = r.dma_src & 0x7FF;
+      n = dma_piece(n, r.dma_src, o, sizeof s->iram);
+      from = s->iram + o;
+    }
+    uint8_t *to = nullptr;  // null: the bytes are dropped
     if (!to_bwram) {
-      s->iram[r.dma_dst & 0x7FF] = v;
+      uint32_t o = r.dma_dst & 0x7FF;
+      n = dma_piece(n, r.dma_dst, o, sizeof s->iram);
+      to = s->iram + o;
     } else if (s->bwram_size) {
-      uint32_t o = r.dma_dst % s->bwram_size;
-      if (sa1_bwram_writable(s, o)) s->bwram[o] = v;
-    }
-    r.dma_dst = (r.dma_dst + 1) & 0xFFFFFF;
-    s->wait += from_rom && !to_bwram ? 1 : 2;
+      uint32_t o = bwram_wrap(s, r.dma_dst);
+      n = dma_piece(n, r.dma_dst, o, s->bwram_size);
+      if (sa1_bwram_writable(s, o)) to = s->bwram + o;
+    }
+    if (from_rom) {
+      for (uint32_t i = 0; i < n; i++) {
+        uint32_t a = (r.dma_src + i) & 0xFFFFFF;
+        uint8_t v = sa1_rom_read(s, (uint8_t)(a >> 16), (uint16_t)a, true);
+        if (to) to[i] = v;
+      }
+    } else if (to) {
+      // Byte by byte upwards: where the two sides overlap, a byte just
+      // written is read again, as on the chip (memmove would not do that).
+      for (uint32_t i = 0; i < n; i++) to[i] = from ? from[i] : s->open_bus;
+    }
+    r.dma_src = (r.dma_src + n) & 0xFFFFFF;
+    r.dma_dst = (r.dma_dst + n) & 0xFFFFFF;
+    s->wait += n * (from_rom && !to_bwram ? 1 : 2);
+    count -= n;
   }
   // DMAs the main CPU starts between two SA-1 instructions count toward none
   // of them: the tally stays within one instruction's most.
@@ -76,10 +120,11 @@
     uint32_t per_row = 1u << r.virtual_width;
     uint32_t column = n & (per_row - 1), row = n >> r.virtual_width;
     uint32_t line_len = bpp << r.virtual_width;
-    uint64_t line = (uint64_t)r.dma_src + (uint64_t)row * line_len * 8 + (uint64_t)column * bpp;
-    for (unsigned i = 0; i < 8; i++, line += line_len) {
+    uint64_t start = (uint64_t)r.dma_src + (uint64_t)row * line_len * 8 + (uint64_t)column * bpp;
+    uint32_t line = (uint32_t)(start % size);  // stays below size from here on
+    for (unsigned i = 0; i < 8; i++, line = bwram_wrap(s, line + line_len)) {
       uint64_t packed = 0;
-      for (unsigned j = 0; j < bpp; j++) packed |= (uint64_t)s->bwram[(line + j) % size] << (8 * j);
+      for (unsigned j = 0; j < bpp; j++) packed |= (uint64_t)s->bwram[bwram_wrap(s, line + j)] << (8 * j);
       uint8_t pixels[8];
       for (unsigned p = 0; p < 8; p++) pixels[p] = (uint8_t)((packed >> (p * bpp)) & ((1u << bpp) - 1));
       store_planes(s, r.dma_dst + i * 2, pixels, bpp);
@@ -103,30 +148,28 @@
 // ---------------------------------------------------------------------------
 // Bitmap view of BW-RAM.
 
+// Where a pixel lies: its byte's offset (not wrapped yet), and its bits there.
+struct BitmapCell {
+  uint32_t offset;
+  uint8_t shift, mask;
+};
+
+static BitmapCell bitmap_cell(const Sa1 *s, uint32_t pixel) {
+  if (s->r.bitmap_2bpp) return {pixel >> 2, (uint8_t)((pixel & 3) * 2), 3};
+  return {pixel >> 1, (uint8_t)((pixel & 1) * 4), 15};
+}
+
 uint8_t sa1_bitmap_read(Sa1 *s, uint32_t pixel) {
-  if (s->r.bitmap_2bpp) {
-    uint8_t byte = s->bwram_size ? s->bwram[(pixel >> 2) % s->bwram_size] : s->open_bus;
-    return (byte >> ((pixel & 3) * 2)) & 3;
-  }
-  uint8_t byte = s->bwram_size ? s->bwram[(pixel >> 1) % s->bwram_size] : s->open_bus;
-  return (byte >> ((pixel & 1) * 4)) & 15;
+  const BitmapCell c = bitmap_cell(s, pixel);
+  return (bwram_load(s, c.offset) >> c.shift) & c.mask;
 }
 
 void sa1_bitmap_write(Sa1 *s, uint32_t pixel, uint8_t value) {
   if (!s->bwram_size) return;
-  uint32_t o, shift;
-  uint8_t mask;
-  if (s->r.bitmap_2bpp) {
-    o = (pixel >> 2) % s->bwram_size;
-    shift = (pixel & 3) * 2;
-    mask = 3;
-  } else {
-    o = (pixel >> 1) % s->bwram_size;
-    shift = (pixel & 1) * 4;
-    mask = 15;
-  }
+  const BitmapCell c = bitmap_cell(s, pixel);
+  const uint32_t o = bwram_wrap(s, c.offset);
   if (!sa1_bwram_writable(s, o)) return;
-  s->bwram[o] = (uint8_t)((s->bwram[o] & ~(mask << shift)) | (value & mask) << shift);
+  s->bwram[o] = (uint8_t)((s->bwram[o] & ~(c.mask << c.shift)) | (value & c.mask) << c.shift);
 }
 
 // ---------------------------------------------------------------------------
@@ -170,16 +213,12 @@
     if (a < 0x0800 || (a >= 0x3000 && a < 0x3800)) return s->iram[a & 0x7FF];
     if (a >= 0x6000 && a < 0x8000) {
       if (s->r.bmap_bitmap) return sa1_bitmap_read(s, (uint32_t)s->r.bmap_bank << 13 | (a & 0x1FFF));
-      uint32_t o = (uint32_t)s->r.bmap_bank * 0x2000 + (a & 0x1FFF);
-      return s->bwram_size ? s->bwram[o % s->bwram_size] : s->open_bus;
+      return bwram_load(s, (uint32_t)s->r.bmap_bank * 0x2000 + (a & 0x1FFF));
     }
     if (a & 0x8000) return sa1_rom_read(s, bank, a, false);
     return 0xFF;
   }
-  if (bank >= 0x40 && bank < 0x50) {
-    uint32_t o = ((uint32_t)bank & 0xF) << 16 | a;
-    return s->bwram_size ? s->bwram[o % s->bwram_size] : s->open_bus;
-  }
+  if (bank >= 0x40 && bank < 0x50) return bwram_load(s, ((uint32_t)bank & 0xF) << 16 | a);
   if (bank >= 0xC0) return sa1_rom_read(s, bank, a, false);
   return 0xFF;
 }
